Toolbar buttons can't show words. A row whose image index has no picture becomes a blank button, the label a row carries in iString is dropped, and a button that lands in Qt's overflow menu has no text there.

A row whose iString points at a text should show that label under its picture, or alone when it has no picture. Without a label, the parent's tip, if there is one, should name the button in the overflow menu and stand in for a missing picture. Small or negative iString values give no label. GetButtonTip must keep returning just the tip.

AddButtons turns each TBBUTTON row that isn't a separator into a QAction and gives that action a command property, possibly an icon, an enabled state and possibly a tip. It never gives it a text. A QToolBar button is therefore only as readable as its icon, and the code accepts rows without one: when iBitmap lies outside m_images, the icon is skipped and the row is still added.

The move list view shows how easily that can happen. It calls AddBitmap for five images and goes on to AddButtons without looking at the result. If the strip can't be loaded, m_images stays empty, and each of its buttons works but is blank until the mouse rests on it.

The second gap is iString. The row type has the field, m_buttons stores it, and the loop never reads it. A caller who sets a label gets no label and no sign that it was ignored. The third gap is the overflow menu, where Qt puts the buttons that don't fit on the bar. Menu entries are drawn from the action's icon and text, and a QMenu doesn't show tool tips by default, so those entries have a picture at most.

All three come from the missing action text, so I want to fix them in one place: work out the words for a row and set them on the action. A label comes first because the caller wrote it for that button. Without one, the tip is the best short description available, and it has already been fetched by then. A button with neither label nor tip has no words to show and stays as it is today.

On the platform, iString is either an index into the toolbar's string list or the address of a text. This control has no string list, so only an address can mean anything. I treat values up to 0xFFFF as indexes and give no label for them, which also covers the default 0 and negative values such as -1. A larger value is read as a null-terminated Windows-1252 text and converted with win::ToQString. Existing callers probably leave the field at 0, but that still has to be checked, because a stray large number would now be dereferenced.

The label is copied into the action, so the caller's text only has to live until AddButtons returns. GetButton still hands back the row as it was given, with the caller's address in iString. I put a comment there, because that address may be stale by the time someone reads it.

QAction text isn't plain text. A single ampersand marks a mnemonic, and a tab separates the shortcut column in a menu. I therefore collapse whitespace to single blanks and double each ampersand before setting the words. Qt also derives the tool button's text from the action's text by dropping things such as a trailing "...". Setting iconText to the same words avoids that, so the button and the menu entry read alike.

Setting a text has one side effect that matters. QAction::toolTip() returns the action's text when no tip is set, and GetButtonTip reads exactly that function. With a label and no tip, it would start returning the label, although it is meant to return an empty string when there is no tip. I store the parent's answer in its own dynamic property and have GetButtonTip read that. The tool button copies the same fallback for hovering, so I set its tip explicitly after the action is added. Otherwise a bar created without TBSTYLE_TOOLTIPS would begin to show tips.

For the look of the buttons I considered switching the whole bar to text under icons. That would also print tip words under every unlabelled icon, which nobody asked for and which would change the size of existing bars. Instead I choose the style per tool button, reached through widgetForAction. Words without an icon make it text only, a label with an icon puts the text underneath, and anything else keeps the bar's icon-only style. An unlabelled button with a picture therefore looks as it does now.

The tip question moves into a helper of its own, since its answer now feeds the tip, the stored property and possibly the words. The message is unchanged: WM_NOTIFY with TTN_NEEDTEXT, the bar's handle in hwndFrom and the command in idFrom. It is still sent synchronously, because the structure lives on the stack, and the 80-byte bound on szText stays. A bar with no parent still sends nothing and gets an empty tip.

Take a row with iBitmap 9 on a bar holding five images, iString 0, and a parent that answers "Delete line". Today the action has no icon and no text, so the button is blank and only its tip says "Delete line". With the change, the label is empty, the words become "Delete line", the icon is null, and the button switches to text only and shows them. GetButtonTip returns "Delete line" in both cases.

Now take a row with iBitmap 2 on the same bar, iString pointing at "Copy & mark", and no TBSTYLE_TOOLTIPS. Today the button shows image 2 and the label is lost. Afterwards the action's text is "Copy && mark", which Qt draws as "Copy & mark" under the image. GetButtonTip returns an empty string, as it does now, and hovering shows no tip.

A text-only button can be wide when the tip is long, up to the 80 bytes of szText or more if the parent points at its own text. I accept that, because it only happens where the alternative is a blank button, and a bar that gets too wide has the overflow menu, whose entries now carry those words. Shortening tips would mean choosing a limit that nothing in the code suggests.

Tests should pin down the text and style of a labelled button with and without an image, and the tip's words on a button whose index is out of range. They should also check that iString values of 0, 3 and -1 give no label, and that an ampersand survives. Most important is a labelled row on a bar without TBSTYLE_TOOLTIPS, where both GetButtonTip and the tool button's own tip must stay empty. The move list's existing comparison of tips with their expected texts should hold unchanged.

@@ -2,16 +2,21 @@
  * Turns TBBUTTON rows into actions on a QToolBar and carries clicks and tip questions to the
  * parent window as messages. m_buttons keeps the rows as given, separators included, while lookups
  * by command walk the bar's actions and read a property set on each button. AddBitmap has to come
- * before the AddButtons whose rows use its images, since icon and tip are settled when a button is
- * added.
+ * before the AddButtons whose rows use its images, since icon, words and tip are settled when a
+ * button is added. A button's words are its label (a text that iString points at) or, without a
+ * label, its tip. A label always shows; a tip's words show where the icon is missing and in the
+ * menu of the buttons that do not fit on the bar.
  */
 #include "platform/afx/toolbar_ctrl.h"
 
 #include <QAction>
 #include <QByteArray>
 #include <QIcon>
+#include <QString>
 #include <QToolBar>
+#include <QToolButton>
 #include <cstring>
+#include <string>
 
 #include "platform/afx/qt_bridge.h"
 #include "platform/afx/resource.h"
@@ -20,6 +25,59 @@
 
 namespace {
 constexpr const char* kCommandProperty = "kestrixToolCommand";
+// The tip as the parent gave it. QAction::toolTip() falls back to the action's text when there is
+// no tip, so it cannot tell.
+constexpr const char* kTipProperty = "toolTipAsAnswered";
+// The highest iString that is an index into a string list rather than the address of a text.
+constexpr INT_PTR kLastStringIndex = 0xFFFF;
+
+// The label that a row's iString points at. This control has no string list, so an index gives no
+// label, and neither does a negative value.
+QString RowLabel(const TBBUTTON& row) {
+    if (row.iString <= kLastStringIndex)
+        return QString();
+    return win::ToQString(reinterpret_cast<const char*>(row.iString));
+}
+
+// `text` in the form an action takes: on one line, since a tab sets off a shortcut in a menu, and
+// with each '&' doubled, since a single one marks a mnemonic.
+QString ActionWords(const QString& text) {
+    QString words = text.simplified();
+    words.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return words;
+}
+
+// Asks `parent` for the tip of the button of `command` on the bar `from`; "" without a parent.
+QString AskTip(CWnd* parent, HWND from, int command) {
+    if (!parent)
+        return QString();
+    NMTTDISPINFO tip;
+    tip.hdr.hwndFrom = from;
+    tip.hdr.idFrom = UINT_PTR(command);  // a tip's question names the button
+    tip.hdr.code = TTN_NEEDTEXT;
+    tip.lpszText = tip.szText;
+    // The question is sent, not posted: tip lives on this stack frame and its answer is read
+    // right after.
+    ::SendMessage(parent->GetSafeHwnd(), WM_NOTIFY, WPARAM(command), LPARAM(&tip));
+    const char* text = tip.lpszText ? tip.lpszText : "";
+    // A parent may fill all 80 bytes of szText and leave no terminator, so the length is bounded
+    // there. A text of the parent's own has to end in a null.
+    const std::size_t n = text == tip.szText ? strnlen(text, sizeof tip.szText) : std::strlen(text);
+    return win::ToQString(std::string(text, n));
+}
+
+// Chooses what the bar's button for `action` shows; the bar's own style is icons only.
+void StyleToolButton(QToolBar* bar, QAction* action, bool hasLabel, const QString& tip) {
+    auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!tool)
+        return;
+    if (action->icon().isNull() && !action->text().isEmpty())
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    else if (hasLabel)
+        tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The button copied action->toolTip(), which is the label when there is no tip.
+    tool->setToolTip(tip);
+}
 }
 
 QWidget* CToolBarCtrl::CreateWidget(QWidget* parent) {
@@ -72,27 +130,21 @@
         }
         auto* action = new QAction(bar);
         action->setProperty(kCommandProperty, b.idCommand);
-        // An index outside the images gives a button without an icon; the row is still added.
+        // An index outside the images gives a button without an icon, which shows its words
+        // instead if it has any; the row is still added.
         if (b.iBitmap >= 0 && size_t(b.iBitmap) < m_images.size())
             action->setIcon(QIcon(m_images[size_t(b.iBitmap)]));
         action->setEnabled((b.fsState & TBSTATE_ENABLED) != 0);
-        if (m_dwCreateStyle & TBSTYLE_TOOLTIPS) {
-            NMTTDISPINFO tip;
-            tip.hdr.hwndFrom = m_hWnd;
-            tip.hdr.idFrom = UINT_PTR(b.idCommand);  // a tip's question names the button
-            tip.hdr.code = TTN_NEEDTEXT;
-            tip.lpszText = tip.szText;
-            // The question is sent, not posted: tip lives on this stack frame and its answer is
-            // read right after.
-            if (CWnd* parent = GetParent())
-                ::SendMessage(parent->GetSafeHwnd(), WM_NOTIFY, WPARAM(b.idCommand), LPARAM(&tip));
-            const char* text = tip.lpszText ? tip.lpszText : "";
-            // A parent may fill all 80 bytes of szText and leave no terminator, so the length is
-            // bounded there. A text of the parent's own has to end in a null.
-            const std::size_t n =
-                text == tip.szText ? strnlen(text, sizeof tip.szText) : std::strlen(text);
-            action->setToolTip(win::ToQString(std::string(text, n)));
-        }
+        QString tip;
+        if (m_dwCreateStyle & TBSTYLE_TOOLTIPS)
+            tip = AskTip(GetParent(), m_hWnd, b.idCommand);
+        action->setToolTip(tip);
+        action->setProperty(kTipProperty, tip);
+        const QString label = ActionWords(RowLabel(b));
+        const QString words = label.isEmpty() ? ActionWords(tip) : label;
+        action->setText(words);
+        // Set as well because Qt would otherwise derive it from the text and drop a "...".
+        action->setIconText(words);
         const int command = b.idCommand;
         // The command is copied because the caller's row may be gone by the time of a click. With
         // bar as context, the connection ends when bar is destroyed.
@@ -101,6 +153,8 @@
                 ::SendMessage(parent->GetSafeHwnd(), WM_COMMAND, WPARAM(command), LPARAM(m_hWnd));
         });
         bar->addAction(action);
+        // The tool button exists only once the bar has the action.
+        StyleToolButton(bar, action, !label.isEmpty(), tip);
     }
     return TRUE;
 }
@@ -108,6 +162,8 @@
 BOOL CToolBarCtrl::GetButton(int index, TBBUTTON* button) const {
     if (!button || index < 0 || index >= GetButtonCount())
         return FALSE;
+    // The row as given: an iString that points at a label is still the caller's address, good only
+    // as long as the caller keeps that text.
     *button = m_buttons[size_t(index)];
     return TRUE;
 }
@@ -132,7 +188,10 @@
 
 CString CToolBarCtrl::GetButtonTip(int command) const {
     QAction* a = FindAction(ToolBarWidget(), command);
-    return a ? CString(win::FromQString(a->toolTip()).c_str()) : CString();
+    if (!a)
+        return CString();
+    // Not a->toolTip(), which would give the label of a button that has no tip.
+    return CString(win::FromQString(a->property(kTipProperty).toString()).c_str());
 }
 
 BOOL CToolBarCtrl::PressButton(int command) {
